What the dinosaur looks and sounds like in each state is hard to read from the controller. The physics step spells it out case by case, and a comment is the main sign that a state leaves something alone on purpose. The choice between the walking and swimming loops is written out twice, once in the loop-sound setter and once in `PlayerWalkAudio`, so the two can drift apart. Please state these rules once, in a form that can be checked at a glance. The loops, animations and part visibility that each state produces must stay as they are today.

`StateStep` is a switch over `_State` in which nearly every case is a small mix of the same three requests: a loop-sound value for `_PlayerAudio`, an animation name for `Play`, and a yes or no for `ShowSpriter`. The cases differ only in which of the three they make and with what value. That is data written as control flow, so comparing two states means reading two blocks of calls.

The harder part to read is what a state does not ask for. `Dive` makes no loop request, `Surprised` does not touch the head and leg sprites, and `Fall` requests only its animation. These omissions are deliberate, but in a switch a deliberate omission looks exactly like a forgotten call, and a comment has to tell the reader which it is. I want the omission to be a value that somebody wrote down.

The loop sounds have a more concrete problem. The `Walk` case of the setter picks `kSwimLoop` or `kWalkLoop` from `_WalkState`, stops the other one and `kFloatLoop`, and starts the wanted loop if it is silent. `PlayerWalkAudio` contains the same choice, the same two stops and the same conditional start. If the swimming loop ever changes or a fourth loop arrives, both places need the same correction, and missing one would make them work against each other. The list of three loops is also written inline in `StopLoops`.

I therefore split the loop logic into two questions. `LoopOf` answers which loop a `PlayerAudio` value wants, given the idle and walk states, and returns null when the value wants silence. `KeepOnly` stops the other loops, starts the wanted one if it is silent, and reports whether it was already playing. The setter and `PlayerWalkAudio` both use this pair, and `kLoops` becomes the single list that `KeepOnly` and `StopLoops` walk through.

The return value of `KeepOnly` matters because of a subtle rule in the setter. When the wanted loop is already playing, the present code returns before it reaches `m_PlayerAudio = value`, so the value is not recorded. It does this for both the floating loop and the walking loops. Recording the value in that case would look harmless, but the next request for the same value would then be ignored, which changes behaviour. The setter therefore still returns early when `KeepOnly` says the loop was playing.

For the states I use a table, `kStateRules`, with one row per state and one column per request. The loop column is a `std::optional<PlayerAudio>`, because `PlayerAudio::None` is a real value that stops the loops and cannot also mean "leave the sound alone". A null clip means that no animation is requested. The parts column has three values, since hiding the sprites and not touching them are different wishes.

Two states do not fit a plain row. `Walk` calls `WalkStep`, which probably depends on the direction flags as well, so it stays a direct call and gets no row. `Stop` in water needs a different animation from `Stop` on land, and `_isDive` chooses between two names there. I give those two poses their own rules beside the table and select them in `StateStep`, because a medium column would be meaningless for most of the rows.

Keeping the switch and only tidying the loop code would be a smaller step, but it would leave the omissions implicit. A table indexed directly by the numeric value of `State` would be slightly faster, yet it would depend on the row order and read out of bounds for a value without a row. `FindRule` compares the state instead and returns null when nothing matches, and the step then asks for nothing, just as the present switch does for a value it does not list. Searching eight rows once per physics step costs next to nothing.

The table has one real cost. A compiler can warn when a switch over an enum misses an enumerator, while a missing row simply makes that state ask for nothing. I accept this because the order of `State` is fixed and its nine values are all accounted for, eight in the table and `Walk` beside it. It does mean that a test should visit every state.

Take a floating dinosaur with `_State` equal to `Stop`, `_IdleState` equal to `SwimIdle` and `_isDive` true. Today the step requests `PlayerAudio::Stop`, then plays "Swim02" and shows the parts. With the rules, `floating` is true, `kDiveFloatRule` is chosen, and the same three requests follow in the same order. With `_isDive` false the animation is "Swim" in both versions. On land the row for `Stop` has a null clip, so a blink or a yawn is still not cut off by a repeated "Idle".

Now take `PlayerWalkAudio` with `_WalkState` just changed to `SwimWalk` while "dino_walking_loop" is still playing. Today it finds "water_splash_loop" silent, starts it, and then stops "dino_walking_loop" and "water_splash_loop2". Under the new lines `LoopOf` gives "water_splash_loop", and `KeepOnly` stops the other two before starting it. The order of the stops and the start is reversed, but both happen within one call and the same single loop is left playing, which is also the order the setter uses today.

The surprise needs care because it is the one value that also triggers a one-shot sound. `LoopOf` returns null for `Suprise`, so the loops are stopped first, then `PlayerSupriseAudio` runs, and then the value is recorded. This matches the present sequence and keeps the exclamation from repeating on every step. `None`, `Drag` and `DragEnd` take the same silent route without the exclamation.

`KeepOnly` compares pointers and not text. That is safe here because `kLoops` holds copies of the same three constants that `LoopOf` returns, so equal pointers mean the same loop. It should not be given a name from anywhere else, and its comment says so. Other scripts call `_PlayerAudio` directly, for example with `PlayerAudio::Stop` and `PlayerAudio::Walk`, and the signature and meaning of that call do not change.

A test should fix, for each state, the recorded loop value, the requested animation and whether the head and leg sprites change, with `Surprised`, `Fall` and `FallDown` started from both shown and hidden parts. For the sounds it should check that only the wanted loop is playing after each combination of value, idle state and walk state. It should also check that a loop started from outside leaves `m_PlayerAudio` unrecorded while it plays, since that is the rule most easily lost when this code is touched again.

@@ -6,11 +6,13 @@
  * and the loop-sound setter must tolerate being asked for the same thing again. Most input and
  * idle paths first check that the control mode is PlayerControl, so an interaction that switches
  * it off can write the state itself. Start has to run first, as it gathers the components and
- * subscribes to the fingers.
+ * subscribes to the fingers. What a state asks for on each step is listed in kStateRules, and LoopOf
+ * says which loop belongs to which sound value.
  */
 #include "player/Player_Controller.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/App.h"
@@ -40,12 +42,53 @@
 constexpr const char* kWalkLoop = "dino_walking_loop";    // walking on land
 constexpr const char* kSwimLoop = "water_splash_loop";    // swimming
 constexpr const char* kFloatLoop = "water_splash_loop2";  // floating still
+constexpr std::array<const char*, 3> kLoops{kWalkLoop, kSwimLoop, kFloatLoop};
 
 constexpr float kTapWalkSeconds = 0.5f;              // a finger-up walks on for this long
 constexpr float kIdleMin = 4, kIdleMax = 7;          // seconds between random idles
 constexpr float kDragIdleMin = 2, kDragIdleMax = 4;  // seconds between drag idles
 constexpr float kLandSoundSkip = 0.8f;               // "jump_land" starts this far in: only its thump
 
+// What a state does with the separate head and leg sprites. Keep leaves them as the previous state
+// had them.
+enum class PartsWish { Keep, Hide, Show };
+
+// The requests the physics step repeats while a state lasts.
+struct StateRule {
+    State state;
+    std::optional<PlayerAudio> loop;  // empty: the recorded loop sound is left alone
+    const char* clip;                 // null: no animation is requested
+    PartsWish parts;
+};
+
+// Every state except Walk, which has a step of its own.
+constexpr std::array<StateRule, 8> kStateRules{{
+    {State::None, std::nullopt, nullptr, PartsWish::Show},
+    // On land only: a repeated "Idle" would cut off the blink, yawn or call that RandomIdle and
+    // OnClick start while the state remains Stop.
+    {State::Stop, PlayerAudio::Stop, nullptr, PartsWish::Hide},
+    // OnDragStart has begun "Drag"; asking again each step would override the random drag idles.
+    {State::Drag, PlayerAudio::Drag, nullptr, PartsWish::Hide},
+    {State::DragEnd, PlayerAudio::DragEnd, "DragIdle01", PartsWish::Hide},
+    // Whatever was playing before goes on, unless a clip or another script changes it.
+    {State::Dive, std::nullopt, "Dive", PartsWish::Hide},
+    // The parts are kept, so the surprise works on land and in water.
+    {State::Surprised, PlayerAudio::Suprise, "Surprised", PartsWish::Keep},
+    {State::Fall, std::nullopt, "Fall", PartsWish::Keep},
+    {State::FallDown, std::nullopt, nullptr, PartsWish::Keep},
+}};
+
+// Stop in water, where the floating pose is requested on every step.
+constexpr StateRule kFloatRule{State::Stop, PlayerAudio::Stop, "Swim", PartsWish::Show};
+constexpr StateRule kDiveFloatRule{State::Stop, PlayerAudio::Stop, "Swim02", PartsWish::Show};
+
+// Null for a state without a row.
+const StateRule* FindRule(State state) {
+    for (const StateRule& r : kStateRules)
+        if (r.state == state) return &r;
+    return nullptr;
+}
+
 // May be null, so each caller checks it and stays silent without a manager.
 MgrAudio* Audio() {
     return App::MgrAudio();
@@ -53,6 +96,24 @@
 
 void PlayOnce(std::string_view clip) {
     if (MgrAudio* a = Audio()) a->Play(clip, false, 1, 1);
+}
+
+// The loop that belongs to a sound value, or null when the value wants all three silent.
+const char* LoopOf(PlayerAudio value, IdleState idle, WalkState walk) {
+    if (value == PlayerAudio::Walk) return walk == WalkState::SwimWalk ? kSwimLoop : kWalkLoop;
+    if (value == PlayerAudio::Stop && idle == IdleState::SwimIdle) return kFloatLoop;
+    return nullptr;
+}
+
+// Stops the other loops and starts `wanted` if it is silent; true when it was already playing. It is
+// never stopped itself, which would make it start over audibly. `wanted` must come from LoopOf,
+// because the names are compared as pointers.
+bool KeepOnly(MgrAudio& a, const char* wanted) {
+    const bool wasPlaying = a.IsPlaying(wanted);
+    for (const char* clip : kLoops)
+        if (clip != wanted) a.Stop(clip);
+    if (!wasPlaying) a.Play(wanted, true, 1, 1);
+    return wasPlaying;
 }
 
 // The integer range excludes its upper end, so three names give an index of 0, 1 or 2. The array
@@ -172,55 +233,16 @@
 void Player_Controller::StateStep() {
     // Runs every physics step. Repeated requests cost little: Play does not restart a state that
     // is already playing, and _PlayerAudio returns at once for a value it has recorded.
-    switch (_State) {
-        case State::None:
-            ShowSpriter(true);
-            break;
-        case State::Stop:
-            _PlayerAudio(PlayerAudio::Stop);
-            // Only the floating pose is requested here. On land no animation is asked for, because
-            // a repeated "Idle" would cut off the blink, yawn or call that RandomIdle and OnClick
-            // start while the state remains Stop.
-            if (_IdleState == IdleState::SwimIdle) {
-                Play(_isDive ? "Swim02" : "Swim");
-                ShowSpriter(true);
-            } else {
-                ShowSpriter(false);
-            }
-            break;
-        // No animation is requested: OnDragStart has begun "Drag", and asking again each step
-        // would override the random drag idles.
-        case State::Drag:
-            _PlayerAudio(PlayerAudio::Drag);
-            ShowSpriter(false);
-            break;
-        case State::DragEnd:
-            _PlayerAudio(PlayerAudio::DragEnd);
-            Play("DragIdle01");
-            ShowSpriter(false);
-            break;
-        case State::Walk:
-            WalkStep();
-            break;
-        // Dive leaves the recorded loop sound alone, so whatever was playing before continues
-        // unless a clip or another script changes it.
-        case State::Dive:
-            Play("Dive");
-            ShowSpriter(false);
-            break;
-        // The separate head and leg sprites keep the visibility of the previous state, so the
-        // surprise works on land and in water.
-        case State::Surprised:
-            _PlayerAudio(PlayerAudio::Suprise);
-            Play("Surprised");
-            break;
-        case State::Fall:
-            Play("Fall");
-            break;
-        // Pose, sound and parts stay as they were.
-        case State::FallDown:
-            break;
-    }
+    if (_State == State::Walk) {
+        WalkStep();
+        return;
+    }
+    const bool floating = _State == State::Stop && _IdleState == IdleState::SwimIdle;
+    const StateRule* rule = floating ? &(_isDive ? kDiveFloatRule : kFloatRule) : FindRule(_State);
+    if (!rule) return;
+    if (rule->loop) _PlayerAudio(*rule->loop);
+    if (rule->clip) Play(rule->clip);
+    if (rule->parts != PartsWish::Keep) ShowSpriter(rule->parts == PartsWish::Show);
 }
 
 void Player_Controller::WalkStep() {
@@ -390,7 +412,7 @@
 void Player_Controller::StopLoops() {
     MgrAudio* a = Audio();
     if (!a) return;
-    for (const char* clip : {kWalkLoop, kSwimLoop, kFloatLoop}) a->Stop(clip);
+    for (const char* clip : kLoops) a->Stop(clip);
 }
 
 // A value is recorded only once its loop has been started here: while a loop someone else started
@@ -401,43 +423,15 @@
     // Returns before recording the value, so the request is made again on later steps until a
     // manager exists.
     if (!a) return;
-    switch (value) {
-        case PlayerAudio::Stop:
-            a->Stop(kSwimLoop);
-            if (_IdleState == IdleState::SwimIdle) {
-                a->Stop(kWalkLoop);
-                if (a->IsPlaying(kFloatLoop)) return;
-                a->Play(kFloatLoop, true, 1, 1);
-            } else {
-                a->Stop(kFloatLoop);
-                a->Stop(kWalkLoop);
-            }
-            break;
-        case PlayerAudio::Walk: {
-            const bool swim = _WalkState == WalkState::SwimWalk;
-            const char* wanted = swim ? kSwimLoop : kWalkLoop;
-            const bool wasPlaying = a->IsPlaying(wanted);
-            // Only the other two loops are stopped; stopping the wanted one as well would make it
-            // start over audibly.
-            a->Stop(swim ? kWalkLoop : kSwimLoop);
-            a->Stop(kFloatLoop);
-            if (wasPlaying) return;
-            a->Play(wanted, true, 1, 1);
-            break;
-        }
-        // Recording the value below makes the exclamation sound once per surprise, although the
-        // state asks for it on every step. It can sound again only after another value has been
-        // recorded in between.
-        case PlayerAudio::Suprise:
-            StopLoops();
-            PlayerSupriseAudio();
-            break;
-        case PlayerAudio::None:
-        case PlayerAudio::Drag:
-        case PlayerAudio::DragEnd:
-            StopLoops();
-            break;
-    }
+    const char* loop = LoopOf(value, _IdleState, _WalkState);
+    if (!loop)
+        StopLoops();
+    else if (KeepOnly(*a, loop))
+        return;
+    // Recording the value below makes the exclamation sound once per surprise, although the state
+    // asks for it on every step. It can sound again only after another value has been recorded in
+    // between.
+    if (value == PlayerAudio::Suprise) PlayerSupriseAudio();
     m_PlayerAudio = value;
 }
 
@@ -446,11 +440,7 @@
 void Player_Controller::PlayerWalkAudio() {
     MgrAudio* a = Audio();
     if (!a) return;
-    const bool swim = _WalkState == WalkState::SwimWalk;
-    const char* wanted = swim ? kSwimLoop : kWalkLoop;
-    if (!a->IsPlaying(wanted)) a->Play(wanted, true, 1, 1);
-    a->Stop(swim ? kWalkLoop : kSwimLoop);
-    a->Stop(kFloatLoop);
+    KeepOnly(*a, LoopOf(PlayerAudio::Walk, _IdleState, _WalkState));
 }
 
 // ---- sprites and states -----------------------------------------------------------------------
